A relative path in QUORVANE_RUNTIME_DIR, QUORVANE_STATE_DIR, QUORVANE_LOG_DIR or QUORVANE_UNIT_DIR is accepted silently today. Its meaning then depends on the working directory, so clients can look for the sockets elsewhere, and install can write its unit file where systemd does not look. The service run should refuse to start when its runtime, state or log folder is not absolute. Install and uninstall should refuse a unit folder that is not absolute, before changing anything. Each refusal should name the offending folder and its variable on standard error and exit with code 1. Variables inside the log folder must still work, and --help should state the rule.

The executable takes its folders from the environment and checks none of them here. The install and uninstall callbacks hand `ServiceManager::Options::fromEnvironment()` straight to `installService` and `uninstallService`. The service run goes directly from the subcommand check to `initLogging` and `runServiceDispatcher`. If a folder is relative, nothing in this sequence objects, and the path is resolved against whatever working directory the process happens to have.

That matters most for the runtime folder, because other processes have to agree on it. Clients find the service through `QUORVANE_RUNTIME_DIR` or the default, and each client resolves a relative value against its own working directory. A relative state or log folder is a milder form of the same problem: a second start from another directory uses different settings or another log file. For install, a relative unit folder probably leaves the unit file below the current directory, where systemd does not search.

I considered turning relative paths into absolute ones with `std::filesystem::absolute` and feeding them back through the overrides in `core::paths`. That would only fix the meaning inside this process. A client started elsewhere with the same variable would still look in a different place, and an install would still write to the wrong folder, only with a longer name. A relative value is a configuration mistake, so refusing it with a clear message is more useful than guessing.

The check belongs in this file because this is where both kinds of run begin. For the service, it must come after parsing, so that `--help` and the subcommands do not depend on the service folders, and before `initLogging`, so that no log folder is created from a bad value. At that point the service's own sinks are not installed yet, so I write the reason to `std::cerr`. For install and uninstall, the options pass through a small check that calls `exitOnFailure(1)`. This reuses the existing `CLI::RuntimeError` path, which returns the code without printing anything further.

The log folder needs separate treatment. `ensureLogPathExists` is documented as using `logsDir` in expanded form, so a value such as `$HOME/logs` is legitimate even though it does not start with a slash. I therefore expand it with `expandEnvironmentStrings` before testing it. An unset name stays as written, which leaves the path relative, and it is then refused. The headers describe no such expansion for the runtime and state folders, so I test those as they stand. It still has to be checked that no other code expands them.

Take `QUORVANE_RUNTIME_DIR=run`. Under the present lines, the run proceeds to `initLogging` and then to the dispatcher with `run` as its socket folder. Under the new lines, it prints `The folder "run" is not an absolute path; it comes from QUORVANE_RUNTIME_DIR or RUNTIME_DIRECTORY.` and returns 1. The message names both variables because `runtimeDir` may have taken the value from either. With `QUORVANE_UNIT_DIR=units`, `install` today calls `installService` with that folder, whereas it will now print a similar message and end with code 1 before `installService` is called. An absolute `/tmp/units` passes through unchanged.

All three service folders are tested before the result is combined, so someone with two wrong values sees both messages in one run. An empty path is not absolute either, so it is refused if one ever reaches the check. One consequence is deliberate: a setup that relies on a relative folder and a fixed working directory will stop working until the path is written out in full. The help text has to state this rule, including the expansion of the log folder.

Tests should run the executable with each of the four variables set to a relative value, and expect exit code 1 and the variable's name on standard error. For install and uninstall, they should also confirm that the systemctl program is not run. A log folder of `$HOME/logs` with an absolute `HOME` must get past the check, while the same form with an unset name must fail. `--help` must still succeed when a service folder is relative.

@@ -1,3 +1,6 @@
+#include <filesystem>
+#include <iostream>
+
 #include <CLI/CLI.hpp>
 
 #include "core/paths.h"
@@ -15,6 +18,32 @@
     if (code != 0) throw CLI::RuntimeError(code);
 }
 
+// Whether the folder is an absolute path; if not, says so on standard error. A
+// relative one would mean another place in every working directory.
+bool isAbsoluteFolder(const std::filesystem::path& folder, const char* variables) {
+    if (folder.is_absolute()) return true;
+    std::cerr << "The folder " << folder << " is not an absolute path; it comes from " << variables << ".\n";
+    return false;
+}
+
+// Checks every folder of the service run, so that one run reports all that are wrong.
+bool serviceFoldersAreAbsolute() {
+    const bool runtime =
+        isAbsoluteFolder(core::paths::runtimeDir(), "QUORVANE_RUNTIME_DIR or RUNTIME_DIRECTORY");
+    const bool state = isAbsoluteFolder(core::paths::stateDir(), "QUORVANE_STATE_DIR or STATE_DIRECTORY");
+    // The logs folder may contain variables; what counts is the path they give.
+    const bool logs = isAbsoluteFolder(host::service::expandEnvironmentStrings(core::paths::logsDir().string()),
+                                       "QUORVANE_LOG_DIR or LOGS_DIRECTORY");
+    return runtime && state && logs;
+}
+
+// Passes on the options of an install or uninstall run; a unit folder that is
+// not an absolute path ends the run instead, before anything is changed.
+host::service::ServiceManager::Options checkedUnitDir(host::service::ServiceManager::Options options) {
+    if (!isAbsoluteFolder(options.unitDir, "QUORVANE_UNIT_DIR")) exitOnFailure(1);
+    return options;
+}
+
 // What --help says after the subcommands: the run without one, and every
 // environment variable the executable reads.
 constexpr const char* kHelpFooter = R"(Without a subcommand it runs the service in the foreground, as systemd starts it
@@ -23,6 +52,9 @@
 Who may connect: root, the user the service runs as, users with a login session
 (systemd-logind's), and members of the group QUORVANE_CLIENT_GROUP names. Every
 other local user's connections are closed unserved, with one warning in the log.
+
+Every folder set below must be an absolute path, the log folder after the variables
+in it are replaced; a run that would use any other folder ends with exit code 1.
 
 Environment:
   QUORVANE_USB          the USB backend: "libusb" (the default) or "sim", simulated devices
@@ -63,14 +95,16 @@
     CLI::App app("Quorvane Service", "");
     app.footer(kHelpFooter);
     app.add_subcommand("install", "Install the service")->callback([] {
-        exitOnFailure(host::service::installService(ServiceManager::Options::fromEnvironment()));
+        exitOnFailure(host::service::installService(checkedUnitDir(ServiceManager::Options::fromEnvironment())));
     });
     app.add_subcommand("uninstall", "Uninstall the service")->callback([] {
-        exitOnFailure(host::service::uninstallService(ServiceManager::Options::fromEnvironment()));
+        exitOnFailure(host::service::uninstallService(checkedUnitDir(ServiceManager::Options::fromEnvironment())));
     });
     app.require_subcommand(0, 1);
     CLI11_PARSE(app, argc, argv);
     if (!app.get_subcommands().empty()) return 0;
+    // Ahead of the log sinks, which would already create the logs folder.
+    if (!serviceFoldersAreAbsolute()) return 1;
 
     host::service::initLogging(std::make_shared<logg::SyslogLogHandler>("quorvane-service"));
     auto ran = host::service::runServiceDispatcher();
